When a member somewhere inside a nested bundle names nothing, the error from `expand_bundle` gives only the missing name and the rulebook it was looked for in. It does not say which bundles led there, so the faulty member has to be searched for by hand. A bundle that contains itself, directly or through other bundles, is worse: expansion recurses until the stack runs out. Errors for bad members should state the chain of bundles that led to them, and a cycle should throw `std::logic_error` with its chain. Successful expansions must stay as they are.

`expand_into` walks a bundle's members depth first. A member that matches a rule goes into the output list, and any other name is handed to a further `expand_into` call. The recursive call receives only the books, the key, the name and the output list, so it knows what it is looking for but not how it got there. Both weaknesses come from that missing context.

The first weakness is in the error texts. Suppose the `default` bundle of `core` has the member `core:window:default`, and that bundle in turn lists `missing`, which is neither a rule nor a bundle. Today the exception says `no bundle missing in core:window`. That names the target of the lookup, but not the bundle whose member is wrong. Because members can be qualified with another rulebook's key, the faulty entry need not even be in the rulebook that the message mentions.

The second weakness is a cycle. Take a rulebook `demo` whose bundle `read` lists `list`, while `list` lists `read`. Neither name is a rule, so each call finds its bundle, enters the member loop and calls itself for the other one. No condition ends this, and the test process eventually overflows its stack. That stops every other test in the same binary and leaves no hint about which rulebook is at fault.

I want `expand_into` to carry the bundles that are currently being expanded, outermost first, as pairs of rulebook key and bundle name. The same list answers both needs: it supplies the chain for the messages, and a pair that already occurs in it is a cycle. The first example then ends in `no bundle missing in core:window, reached through core:default > core:window:default`, and the second in `bundle cycle demo:read > demo:list > demo:read`. Each step is printed in the same key, colon, name form that a qualified member uses, so it can be searched for directly in the rulebooks.

The pair has to include the rulebook key. A bundle called `default` can exist in many rulebooks, and `core:default` containing `core:window:default` is perfectly normal. Comparing names alone would reject it. The key and the name together are also exactly what the lookup depends on, so the same pair always means the same bundle.

A set of all bundles ever visited would be simpler to query, but it would be wrong here. Two members may both lead to the same bundle without any cycle, and the rules in it are then appended once for each path. So a bundle must leave the list once its members are done, which is why the route is popped after the loop. A depth limit is the other obvious option, but it needs an arbitrary number and would still not say where the loop is. The search through the route is linear, which hardly matters, since it is only as long as the nesting is deep.

The order of the checks matters for the messages. The lookup of the bundle comes first, while the route still holds only the enclosing bundles, so a missing bundle is reported as reached through its parents and not through itself. The cycle check follows, and the current bundle is pushed before the throw so that the chain shows the repeated name at its end. The unknown rulebook error in `book_at` needs the route as well, because a qualified member can name a rulebook that does not exist. That lookup runs inside the member loop, where the last step of the route is the bundle holding the bad member.

When the caller's own argument is wrong, the route is empty and there is no chain to report. I leave those messages without the extra part, so a direct request for an unknown bundle reads as it does now. The test that asks for `resources:default` in `core` expects `std::logic_error`, and it still gets that type. The route can hold string views, because each one refers either to the caller's arguments or to member strings in the rulebooks, and both outlive the call.

`expand_bundle` keeps its signature and creates the empty route itself, so its callers are unaffected. If an exception leaves `expand_into` early, the route is not popped, but it is a local of `expand_bundle` and disappears with the same unwinding. The comment on the recursive branch currently gives a missing bundle as the reason for a throw, so it has to mention the cycle too.

A test should build small rulebooks by hand and check the two messages above, along with a bundle that lists itself directly. It should also cover a missing rulebook behind a qualified member. Most important is the case that must not throw: one bundle reached through two different members, whose rules should appear twice and in member order. That case would catch a mistaken change to a plain visited set.

@@ -3,24 +3,53 @@
  * appends to one output list, and the two collectors then join the commands or scope entries of
  * that list in the same order. A rule reached twice is listed twice. Results hold pointers into
  * the rulebooks passed in, so those must outlive the results.
+ *
+ * A member that names nothing and a bundle that contains itself both throw std::logic_error. The
+ * text gives the chain of bundles that led there, outermost first, as "core:default > fs:default".
  */
 #include "tests/unit/access/bundle_expansion.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel::test {
 
 namespace {
 
-const PluginRulebook& book_at(const Rulebooks& books, std::string_view key) {
+// A bundle by its rulebook key and its name in that book.
+using BundleRef = std::pair<std::string_view, std::string_view>;
+// The bundles being expanded, outermost first. The views point into the rulebooks or at the
+// caller's arguments.
+using Route = std::vector<BundleRef>;
+
+std::string route_text(const Route& route) {
+  std::string text;
+  for (const auto& [book, bundle] : route) {
+    if (!text.empty()) text += " > ";
+    text.append(book).append(":").append(bundle);
+  }
+  return text;
+}
+
+// The end of an error text: the bundles that led to the bad name. Empty when the caller gave the
+// name itself.
+std::string reached_through(const Route& route) {
+  if (route.empty()) return "";
+  return ", reached through " + route_text(route);
+}
+
+const PluginRulebook& book_at(const Rulebooks& books, std::string_view key, const Route& route) {
   auto it = books.find(key);
-  if (it == books.end()) throw std::logic_error("no rulebook " + std::string(key));
+  if (it == books.end()) {
+    throw std::logic_error("no rulebook " + std::string(key) + reached_through(route));
+  }
   return it->second;
 }
 
 void expand_into(const Rulebooks& books, std::string_view book_key, std::string_view bundle_id,
-                 std::vector<ExpandedRule>& out) {
-  const PluginRulebook& book = book_at(books, book_key);
+                 Route& route, std::vector<ExpandedRule>& out) {
+  const PluginRulebook& book = book_at(books, book_key, route);
   const RuleBundle* bundle = nullptr;
   // The default bundle lives in its own optional field, so the bundles map is not searched for
   // this name.
@@ -30,8 +59,15 @@
     bundle = &it->second;
   }
   if (bundle == nullptr) {
-    throw std::logic_error("no bundle " + std::string(bundle_id) + " in " + std::string(book_key));
+    throw std::logic_error("no bundle " + std::string(bundle_id) + " in " + std::string(book_key) +
+                           reached_through(route));
   }
+  // Only a bundle that is still being expanded makes a cycle. One that was finished earlier may be
+  // reached again, and its rules are then listed again.
+  const BundleRef self(book_key, bundle_id);
+  const bool cycle = std::find(route.begin(), route.end(), self) != route.end();
+  route.push_back(self);
+  if (cycle) throw std::logic_error("bundle cycle " + route_text(route));
   for (const std::string& member : bundle->members) {
     std::string_view key = book_key;
     std::string_view id = member;
@@ -41,15 +77,16 @@
       key = id.substr(0, colon);
       id = id.substr(colon + 1);
     }
-    const PluginRulebook& target = book_at(books, key);
+    const PluginRulebook& target = book_at(books, key, route);
     // Rules win over bundles of the same name. Any other name recurses, and that call throws if it
-    // finds no bundle.
+    // finds no bundle or one that is already on the route.
     if (auto rule = target.rules.find(id); rule != target.rules.end()) {
       out.push_back({std::string(key), &rule->second});
     } else {
-      expand_into(books, key, id, out);
+      expand_into(books, key, id, route, out);
     }
   }
+  route.pop_back();
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
 std::vector<ExpandedRule> expand_bundle(const Rulebooks& books, std::string_view book,
                                         std::string_view bundle) {
   std::vector<ExpandedRule> out;
-  expand_into(books, book, bundle, out);
+  Route route;
+  expand_into(books, book, bundle, route, out);
   return out;
 }
 
